In the flame-off picture, the dashed outline that marks where the flame would stand runs up into the "OFF" caption, and its curve is not the one the flame pictures use. The cause is that each drawing has its own coordinates. These also assume a 100-pixel square, so the drawings would not follow a different SIZE. Please put all seven pictures on one shared layout. The outline should have the shape of an upright flame and stay below the caption, and every drawing should scale with SIZE. At today's size the other six pictures must look as they do now.

The visible defect is in flameOffPicture. Its dashed outline starts at (34, 72), rises to a tip at (50, 10) and comes back down to (66, 72). drawCaption centres its text in a rectangle that starts at y 2 and is 14 high, so the caption band ends at y 16. The top six units of the outline therefore lie inside the band, at x 50, which is where the middle letter of "OFF" stands. The caption is painted last, so it wins where the two overlap, but grey dashes still show around the letters.

The comment in drawCaption shows how this went unnoticed. It says that the caption sits above the drawings, "which start at y 10 or lower", although the band it describes reaches y 16. The two numbers contradict each other, and nothing in the code ties them together. The fault picture avoids the problem only because its triangle happens to start at y 18.

The outline has a second, quieter mismatch. It is meant to show where the flame would stand, yet it is a separate hand-written curve. The real outer tongue in drawFlame has a half width of 17, so its feet are at x 33 and 67, while the outline's feet are at 34 and 66. The control points differ as well. If somebody reshapes the flame, the outline stays behind.

Both mismatches come from the same habit: each function repeats literals that other functions depend on. The value 72 is the top of the nozzle in drawBurner, the base in drawFlame and the foot of the outline, written out separately each time. I want these shared positions named once, so that drawings which must agree use the same value.

SIZE is the third symptom. The comment on S says that the square and the caption band follow the header's SIZE, and that is nearly true: blank() makes an S by S pixmap, and the caption is centred across S. The burner, the flame and the triangle, however, are placed in fixed numbers that fit only a square of 100. With SIZE at 150, the present code would make a 150-pixel square with the burner and the flame in its upper left two thirds, under a caption centred on x 75.

I see two ways to make the drawings follow SIZE. One is to multiply every coordinate, pen width and font size by a factor, which clutters every line and makes it easy to miss one. The other is to let QPainter do it: the helpers keep drawing on a grid of 100 by 100 units, and the painter is scaled by S / GRID before any of them runs. I choose the second. Pen widths, gradients and the pixel size of the font are then all in grid units and scale together.

The scaling needs a single place where painters are made. Today each builder calls blank(), creates a QPainter and switches on antialiasing for itself, so a scale call would have to be repeated in four functions. I replace blank() with render(), which makes the pixmap, fills it with the same opaque grey, prepares the painter and then calls a drawing function. The four builders become plain drawing functions that receive a ready painter, and none of them can forget the scale.

render() takes an ordinary function pointer, because a picture needs nothing but the painter. The flame frames do need a frame number, so the constructor passes a small captureless lambda for each of them. That replaces the loop which adds frame - 1 to the index of Flame1. As a side benefit, each picture is stored under its own enumerator, and the constructor no longer relies on the four frame enumerators being consecutive. The array positions that picture() reads are the same, since Flame1 to Flame4 are consecutive in IconPicture.

For the flame shape I move the tongue lambda out of drawFlame into a function of its own. The lambda captures the frame's height and base, so the function takes height as a parameter and uses the shared base. The height has to stay separate from the tip, because the yellow core has a lowered tip but still uses the frame's full height for its control points. Deriving the height from the tip would alter the core in every frame.

One detail of that function needs care. The lambda ends with closeSubpath, and a stroked outline would then get a dashed line along y 72, visible on both sides of the nozzle. I leave the path open instead. This does not affect the flames, because they are painted with Qt::NoPen, and QPainter closes an open subpath implicitly when it fills it. The flame-off outline stays open at the bottom, as it is now.

For the outline's position I introduce DRAWING_TOP at 18, the height at which the fault triangle already starts. A static_assert requires the caption band to end above it. The outline becomes the flame's outer tongue with no sway, a height of 72 - 18 = 54 and its tip at (50, 18). Its first curve then runs from (33, 72) through the control points (24.5, 47.7) and (43.2, 31.5). The pen is 1.5 wide, so the stroke reaches up to about y 17.25 and stays clear of the band's end at 16. The outline is eight units shorter than before, which I accept, because moving the caption would affect the other two captioned pictures too.

At today's SIZE of 100 the scale factor is exactly 1, so the grid coincides with the pixels. Take frame 2 as an example. Its height is 68 and its tip is at y 4, and the outer tongue runs from (33, 72) to (52, 4) and on to (67, 72), both in the present code and afterwards. The nozzle corners at (40, 72) and (60, 72) and the triangle's top at (50, 18) also keep their values. Only the flame-off picture changes its appearance. With SIZE at 150, the factor would be 1.5, so the caption band would span y 3 to 24 and the nozzle top would lie at y 108.

Callers are not affected. The icon painter fetches a picture through standard().picture(...), and the File Editor takes the same shared set. Both still get opaque pixmaps of SIZE by SIZE under the same enumerators, and the class interface is untouched. The icons and the File Editor's status picture will both show the lowered outline, which is what the request wants.

A test should confirm that each of the seven pictures is still 100 by 100. For the flame-off picture, it should check that the pixel row at y 16, just under the caption band, is plain background across its whole width. The present outline crosses that height on both flanks, although a gap between dashes may hide it at a given pixel, so looking at y 10 to 16 around x 50 as well is worthwhile. The same check on row 16 suits the fault picture, where the triangle's border of width 2 reaches up to y 17. Exact comparisons of caption pixels are best avoided, because the glyphs depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven 100 by 100 status pictures with QPainter instead of loading image files. Small
- * helpers paint a burner, an animated flame shape, a background and a caption. One builder per
- * picture combines those helpers on a fresh pixmap. The class constructor fills its array once,
+ * helpers paint a burner, an animated flame shape and a caption on a grid of 100 by 100 units. One
+ * function per picture combines those helpers. render() supplies the pixmap with its background
+ * and scales the grid to the header's SIZE. The class constructor fills its array once,
  * indexed by the IconPicture value. standard() hands out one shared instance that is built on
  * first call and never destroyed.
  */
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Short alias used by blank() and drawCaption(), so the square and the caption band follow the
-// header's SIZE.
+// Short alias used by render(): the side of the square pixmap in pixels.
 constexpr int S = FlameIconPictures::SIZE;
+
+// The layout that the pictures share. All drawing functions work in units of a GRID by GRID
+// square, with y growing downwards; render() scales that square to S pixels.
+constexpr double GRID = 100;
+// The band along the top that holds the caption.
+constexpr double CAPTION_TOP = 2;
+constexpr double CAPTION_HEIGHT = 14;
+// The highest point of a drawing that has a caption above it. The distance to the caption band
+// leaves room for half the width of the pen.
+constexpr double DRAWING_TOP = 18;
+// The top of the burner's nozzle, on which the flame stands.
+constexpr double FLAME_BASE = 72;
+// Half the width of the flame's outer tongue at its base.
+constexpr double FLAME_HALF_WIDTH = 17;
+
+static_assert(CAPTION_TOP + CAPTION_HEIGHT < DRAWING_TOP, "drawings must stay below the caption");
+
+// Paints one picture with a painter that render() has prepared.
+using PictureDrawing = void (*)(QPainter&);
 
 // A burner seen from the side: the register plate at the bottom and the nozzle
 // the flame stands on. `lit`: steel colours; otherwise greyed out.
@@ -42,8 +61,24 @@
     nozzle.setColorAt(1, steel.darker(115));
     painter.setBrush(nozzle);
     QPolygonF body;
-    body << QPointF(36, 86) << QPointF(40, 72) << QPointF(60, 72) << QPointF(64, 86);
+    body << QPointF(36, 86) << QPointF(40, FLAME_BASE) << QPointF(60, FLAME_BASE) << QPointF(64, 86);
     painter.drawPolygon(body);
+}
+
+// The teardrop that the flame's tongues and the flame-off outline share. It starts at
+// (50 - halfWidth, FLAME_BASE), reaches (50 + sway, tipY) and returns to
+// (50 + halfWidth, FLAME_BASE). The control points bulge 1.5 halfWidths out near the base.
+// `height` is the height of the whole flame, which an inner tongue with a lower tip shares.
+// The path stays open at the bottom: filling closes it anyway, and a stroked outline gets no line
+// along the nozzle's top.
+QPainterPath tonguePath(double halfWidth, double height, double tipY, double sway) {
+    QPainterPath path;
+    path.moveTo(50 - halfWidth, FLAME_BASE);
+    path.cubicTo(50 - halfWidth * 1.5, FLAME_BASE - height * 0.45, 50 + sway - halfWidth * 0.4,
+                 tipY + height * 0.25, 50 + sway, tipY);
+    path.cubicTo(50 + sway + halfWidth * 0.5, tipY + height * 0.3, 50 + halfWidth * 1.5,
+                 FLAME_BASE - height * 0.45, 50 + halfWidth, FLAME_BASE);
+    return path;
 }
 
 // One flame: a teardrop whose height and lean change from frame to frame, an
@@ -55,22 +90,8 @@
     static constexpr double leans[4] = {-4, 2, 5, -2};
     const double height = heights[(frame - 1) % 4];
     const double lean = leans[(frame - 1) % 4];
-    const double base = 72;
+    const double base = FLAME_BASE;
     const double tip = base - height;
-
-    // Builds a closed teardrop that starts at (50 - halfWidth, base), reaches (50 + sway, tipY)
-    // and returns to (50 + halfWidth, base). The control points bulge 1.5 halfWidths out near the
-    // base. For frame 2 the outer tongue runs from (33,72) through (52,4) to (67,72).
-    auto tongue = [&](double halfWidth, double tipY, double sway) {
-        QPainterPath path;
-        path.moveTo(50 - halfWidth, base);
-        path.cubicTo(50 - halfWidth * 1.5, base - height * 0.45, 50 + sway - halfWidth * 0.4,
-                     tipY + height * 0.25, 50 + sway, tipY);
-        path.cubicTo(50 + sway + halfWidth * 0.5, tipY + height * 0.3, 50 + halfWidth * 1.5,
-                     base - height * 0.45, 50 + halfWidth, base);
-        path.closeSubpath();
-        return path;
-    };
 
     painter.setPen(Qt::NoPen);
     // Draws a translucent halo behind the tongues that fades to fully transparent at its rim. For
@@ -87,7 +108,8 @@
     outer.setColorAt(0.55, QColor(250, 120, 10));
     outer.setColorAt(1, QColor(255, 170, 30));
     painter.setBrush(outer);
-    painter.drawPath(tongue(17, tip, lean));
+    // For frame 2 the outer tongue runs from (33,72) through (52,4) to (67,72).
+    painter.drawPath(tonguePath(FLAME_HALF_WIDTH, height, tip, lean));
 
     // The yellow core is a narrower tongue whose tip sits 32% of the height lower and leans only
     // 60% as far. For frame 2 that is a tip at y 25.76 with sway 1.2.
@@ -95,19 +117,25 @@
     inner.setColorAt(0, QColor(255, 210, 60));
     inner.setColorAt(1, QColor(255, 250, 200));
     painter.setBrush(inner);
-    painter.drawPath(tongue(9, tip + height * 0.32, lean * 0.6));
+    painter.drawPath(tonguePath(9, height, tip + height * 0.32, lean * 0.6));
 
     painter.setBrush(QColor(70, 130, 255, 200));
-    // The blue root reaches from y 66 to y 74. flamePicture paints the burner afterwards, so the
-    // part below the nozzle top at y 72 is covered.
+    // The blue root reaches from y 66 to y 74. drawFlamePicture paints the burner afterwards, so
+    // the part below the nozzle top at y 72 is covered.
     painter.drawEllipse(QPointF(50, base - 2), 9, 4);
 }
 
-QPixmap blank() {
+// Makes one picture: a fresh pixmap on which `draw` paints in grid units.
+QPixmap render(PictureDrawing draw) {
     // The pixmap is filled with an opaque grey, so every picture has the same solid background and
     // no transparency.
     QPixmap pixmap(S, S);
     pixmap.fill(QColor(238, 240, 243));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths, gradients and font sizes are in grid units too, so they scale with the shapes.
+    painter.scale(S / GRID, S / GRID);
+    draw(painter);
     return pixmap;
 }
 
@@ -117,44 +145,29 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
-    // The caption sits in a 14-pixel band along the top, centred across the full width, above the
-    // drawings, which start at y 10 or lower.
-    painter.drawText(QRectF(0, 2, S, 14), Qt::AlignCenter, text);
-}
-
-QPixmap flamePicture(int frame) {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The caption is centred across the full width of its band. The drawings of a captioned
+    // picture start at DRAWING_TOP or lower, so they stay clear of it.
+    painter.drawText(QRectF(0, CAPTION_TOP, GRID, CAPTION_HEIGHT), Qt::AlignCenter, text);
+}
+
+void drawFlamePicture(QPainter& painter, int frame) {
     // The flame is painted before the burner so that the nozzle hides the flame's root.
     drawFlame(painter, frame);
     drawBurner(painter, true);
-    return pixmap;
-}
-
-QPixmap flameOffPicture() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Where the flame would stand: a dashed outline.
-    QPainterPath ghost;
-    // The outline is left open at the bottom and drawn with NoBrush. Only the dashed curve from
-    // (34,72) up to the tip at (50,10) and back down to (66,72) shows.
-    ghost.moveTo(34, 72);
-    ghost.cubicTo(26, 44, 46, 24, 50, 10);
-    ghost.cubicTo(54, 24, 74, 44, 66, 72);
+}
+
+void drawFlameOffPicture(QPainter& painter) {
+    // Where the flame would stand: the dashed outline of its outer tongue, upright and just low
+    // enough to leave the caption free. It is drawn with NoBrush, so only the curve from (33,72)
+    // up to the tip at (50,18) and back down to (67,72) shows.
     painter.setPen(QPen(QColor(150, 156, 166), 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ghost);
+    painter.drawPath(tonguePath(FLAME_HALF_WIDTH, FLAME_BASE - DRAWING_TOP, DRAWING_TOP, 0));
     drawBurner(painter, true);
     drawCaption(painter, QStringLiteral("OFF"), QColor(90, 96, 106));
-    return pixmap;
-}
-
-QPixmap noCommunicationPicture() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawNoCommunicationPicture(QPainter& painter) {
     // The greyed burner is drawn first, so the cable and the red cross lie on top of it.
     drawBurner(painter, false);
     // A cable cut in two, with the break marked.
@@ -171,18 +184,14 @@
     painter.drawLine(QPointF(44, 30), QPointF(56, 58));
     painter.drawLine(QPointF(56, 30), QPointF(44, 58));
     drawCaption(painter, QStringLiteral("NO COMM"), QColor(200, 20, 20));
-    return pixmap;
-}
-
-QPixmap criticalFaultPicture() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCriticalFaultPicture(QPainter& painter) {
     drawBurner(painter, true);
     QPolygonF triangle;
-    // The text rectangle (20, 28, 60, 40) lies inside the triangle's lower part, so the centred
-    // "!" stands on the red fill.
-    triangle << QPointF(50, 18) << QPointF(80, 68) << QPointF(20, 68);
+    // The text rectangle (20, 28, 60, 40) is centred on the triangle's lower part, so the "!" in
+    // its middle stands on the red fill.
+    triangle << QPointF(50, DRAWING_TOP) << QPointF(80, 68) << QPointF(20, 68);
     painter.setPen(QPen(QColor(120, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(230, 30, 30));
     painter.drawPolygon(triangle);
@@ -193,21 +202,22 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(20, 28, 60, 40), Qt::AlignCenter, QStringLiteral("!"));
     drawCaption(painter, QStringLiteral("FAULT"), QColor(200, 20, 20));
-    return pixmap;
 }
 
 } // namespace
 
 FlameIconPictures::FlameIconPictures() {
-    // The index arithmetic assumes that Flame1 is followed directly by the other three frame
-    // enumerators. Frame 1 goes to Flame1 and frame 4 goes to Flame1 + 3.
-    for (int frame = 1; frame <= 4; ++frame) {
-        m_pictures[static_cast<std::size_t>(IconPicture::Flame1) + static_cast<std::size_t>(frame - 1)] =
-            flamePicture(frame);
-    }
-    m_pictures[static_cast<std::size_t>(IconPicture::FlameOff)] = flameOffPicture();
-    m_pictures[static_cast<std::size_t>(IconPicture::NoCommunication)] = noCommunicationPicture();
-    m_pictures[static_cast<std::size_t>(IconPicture::CriticalFault)] = criticalFaultPicture();
+    // Renders one picture and keeps it at the index that picture() looks up.
+    const auto store = [this](IconPicture which, PictureDrawing draw) {
+        m_pictures[static_cast<std::size_t>(which)] = render(draw);
+    };
+    store(IconPicture::Flame1, [](QPainter& painter) { drawFlamePicture(painter, 1); });
+    store(IconPicture::Flame2, [](QPainter& painter) { drawFlamePicture(painter, 2); });
+    store(IconPicture::Flame3, [](QPainter& painter) { drawFlamePicture(painter, 3); });
+    store(IconPicture::Flame4, [](QPainter& painter) { drawFlamePicture(painter, 4); });
+    store(IconPicture::FlameOff, drawFlameOffPicture);
+    store(IconPicture::NoCommunication, drawNoCommunicationPicture);
+    store(IconPicture::CriticalFault, drawCriticalFaultPicture);
 }
 
 const FlameIconPictures& FlameIconPictures::standard() {
